When a board applies the story's deleted objects, it looks for the object by the bare file name of the recorded picture. If two pictures in different folders share a file name, the wrong one can disappear while the deleted one stays on screen. An object that the story added can also stay visible after its deletion, because its stored path is in lower case and the name comparison is case-sensitive. A deletion should hide the object whose picture the record names, whatever the case of the path. Records that match by name alone today should keep working.

`ApplyDeletedObjects` goes through the story's deletion records, skips those of other levels, and hides one object per remaining record. The record carries the full path of a picture in `record.image`, but the lookup throws most of that away: it takes `GetFileName(record.image, true)` and passes the bare name to `FindObject`. That function returns the first object whose `GetName()` equals the name exactly. So the folder plays no part in the match, and the letter case must agree.

The first consequence shows when two folders hold pictures of the same name. Suppose the list has an object with the picture "images/a/box", followed by one with "images/b/box", and the record says "images/b/box". The name looked for is "box", and an object's name probably comes from its picture's path in the same way, so both objects are called "box". `FindObject` returns the first, so the picture from folder a disappears and the deleted one stays. If both pictures have a deletion record, both records hide the first object and the second never goes.

The second consequence concerns objects that the story itself adds. The profile stores the paths of added objects in lower case, and `ApplyAddedObjects` builds the object from that stored path. Take an added object stored as "images/shed/bucket" and a deletion recorded as "images/Shed/Bucket". The lookup asks for "Bucket", the object is probably named "bucket", the comparison fails, and the object stays visible. The comment in `ApplyProfileState` promises that a deletion can also hide an object added by the story, and in this case that promise is broken.

Both problems have one cause: the record identifies a picture by path, while the match uses only part of the path and compares it strictly. The natural remedy is to compare the whole path with `SamePath`. Both Apply methods for objects already use it for `record.level`, and it has to ignore case there because the level path of an added object is stored in lower case too. `CDrawableObject` exposes `GetImagePath()`, so the object's side of the comparison is available without touching any other class.

With that comparison, the record "images/b/box" no longer matches the object from folder a. It finds the second object and hides it, and "images/a/box" stays visible unless it has a record of its own. The record "images/Shed/Bucket" matches the object built from "images/shed/bucket", because only the case differs. In both examples the hidden object is the one whose picture the record names.

I considered making `FindObject` itself ignore case. That would help the bucket but not the two boxes, and it would change the answer for every other caller of a public method. `CXoBoard`, for instance, looks up objects by name through it. The deletion pass is the place that has a path in hand, so the path match belongs there and `FindObject` should keep its exact, case-sensitive meaning.

I do not want to rely on the path alone, though. A record and a level's background file may spell a picture's path differently, for example with an extension in one and not in the other. Such a record works today because only the name counts. So when no object has the record's path, the lookup falls back to `FindObject` with the bare name, exactly as now. The fallback keeps the case-sensitive comparison, because loosening it as well could make a record pick an earlier object than the one it hides today.

Another tempting choice is to hide every object with the matching picture. I think that would be wrong. The story can delete a picture and add the same picture again at another position, which amounts to moving it. Background objects normally come first in the list and added ones go to the end, so hiding just the first match removes the background copy and leaves the added one. Hiding all matches would make the moved object vanish. One record therefore still hides one object, and I want the comment to give this reason.

For the code, the search for the first matching object in list order is needed twice: once by name in `FindObject`, and once by picture for deletions. I put it into a small template, `FirstObject`, in the anonymous namespace and let `FindObject` use it with its present predicate, so its result does not change. `FirstOfPicture` sits beside it and supplies the `SamePath` predicate. Both stay local to this source file, so the class declaration does not have to change.

Several comments need attention. The one on `Listed` contrasts its exact match with level paths only, and picture paths now belong on that side too. The comment in `ReadBackgroundObjects` explains what file order decides, which now includes the choice between two objects with the same picture. `ApplyAddedObjects` deserves a word on why an added object's name may differ in case, and `ApplyProfileState` should say how the added object is recognised. The summary at the top of the file gains the general rule.

The rest of the pass stays as it is. The level check still comes first, an object is still hidden instead of removed, so pointers to it remain valid, and a record that matches neither by path nor by name still does nothing. The order in `ApplyProfileState` also matters as before: added objects must be in the list before the deletions run, or the path match would have nothing to find.

A test should pin down four cases. With "images/a/box" and "images/b/box" on the board, a deletion of the second hides only the second. An added object stored in lower case is hidden by a record that spells the path with capitals. A record whose folder matches no object still hides the first object of that name. Finally, a background object and an added object with the same picture, together with one deletion record, leave the added one visible.

@@ -4,6 +4,8 @@
  * one object budget; the Apply methods then alter what is in those lists, so they must come after
  * the readers. Background objects come before terrain items, which look up their picture among
  * them. Objects, arrows and emitters are held by raw pointer and released in the destructor.
+ * A deletion record of the story names its object by the path of the picture; the bare file name
+ * decides only when no object on the board has that path.
  * Flags, texts, pictures and sounds are reached through the current BoardHost.
  */
 #include "game/boards/base/CBaseBoard.h"
@@ -101,7 +103,8 @@
 
 bool Listed(const std::vector<std::string>& names, const std::string& name)
 {
-    // An exact, case-sensitive match, unlike the level paths, which go through SamePath.
+    // An exact, case-sensitive match, unlike the paths of levels and pictures, which go through
+    // SamePath.
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -112,6 +115,24 @@
                                             CBaseBoard::kMainMenuLevel, LevelNames::kCredits};
     return std::any_of(std::begin(kFrontEnd), std::end(kFrontEnd),
                        [&](const char* path) { return SamePath(level, path); });
+}
+
+// The first object in list order that the predicate accepts, or null.
+template <typename Matches>
+CDrawableObject* FirstObject(const std::vector<CDrawableObject*>& objects, Matches matches)
+{
+    const auto found = std::find_if(objects.begin(), objects.end(), matches);
+    return found == objects.end() ? nullptr : *found;
+}
+
+// The first object that shows the picture of that path, or null. The whole path counts, so
+// "images/a/box" and "images/b/box" are told apart although both objects are named "box". Letter
+// case does not count: "images/Shed/Bucket" finds an object made from "images/shed/bucket".
+CDrawableObject* FirstOfPicture(const std::vector<CDrawableObject*>& objects,
+                                const std::string& image)
+{
+    return FirstObject(objects, [&](const CDrawableObject* object)
+                       { return SamePath(object->GetImagePath(), image); });
 }
 
 } // namespace
@@ -267,6 +288,9 @@
     {
         if (!SamePath(record.level, levelPath))
             continue;
+        // The profile keeps the paths of added objects in lower case, so the name of this object
+        // may differ in case from the one a deletion record gives. ApplyDeletedObjects therefore
+        // goes by the picture's path first.
         auto* object = new CDrawableObject(record.image);
         object->SetTopLeft(record.x, record.y);
         object->SetRenderQueue(record.layer);
@@ -282,10 +306,15 @@
     {
         if (!SamePath(record.level, levelPath))
             continue;
+        // One record hides one object, the first that answers to it. A picture the story both
+        // deletes and adds again elsewhere thus loses its background copy, which comes earlier in
+        // the list, and keeps the added one.
+        CDrawableObject* object = FirstOfPicture(objects, record.image);
+        // Where no object has the record's path, the bare name decides, in its exact case.
+        if (!object)
+            object = FindObject(GetFileName(record.image, true));
         // Hidden, not removed: the object stays in the list and pointers to it stay valid.
-        // FindObject returns the first of that name, so a second object with the same name remains
-        // visible.
-        if (CDrawableObject* object = FindObject(GetFileName(record.image, true)))
+        if (object)
             object->Hide();
     }
 }
@@ -294,7 +323,8 @@
 {
     // The order settles conflicts: a zone both disabled and enabled ends enabled, and one both
     // locked and unlocked ends unlocked. Objects are added before the deletions, so a deletion can
-    // also hide an object added by the story.
+    // also hide an object added by the story, which it knows by its picture's path whatever the
+    // case. Where the background shows the same picture, the background's object is the one hidden.
     ApplyDisabledZones();
     ApplyEnabledZones();
     ApplyLockedZones();
@@ -308,9 +338,8 @@
 
 CDrawableObject* CBaseBoard::FindObject(const std::string& name) const
 {
-    const auto found = std::find_if(objects.begin(), objects.end(),
-                                    [&](const CDrawableObject* o) { return o->GetName() == name; });
-    return found == objects.end() ? nullptr : *found;
+    // The exact name, case included; of several objects with that name the first is returned.
+    return FirstObject(objects, [&](const CDrawableObject* o) { return o->GetName() == name; });
 }
 
 CDrawableObject* CBaseBoard::FindTopObjectAt(float x, float y) const
@@ -372,7 +401,8 @@
             if (element.name != "Object")
                 return;
             // Elements become objects in file order, and that order later breaks ties in
-            // FindTopObjectAt and decides which of two equal names FindObject returns.
+            // FindTopObjectAt and decides which of two equal names FindObject returns and which of
+            // two objects with the same picture a deletion hides.
             auto* object = new CDrawableObject();
             object->ReadDrawableElement(element);
             AddObject(object);
